Under a soak budget, the time a run has left is worked out in two places, once for a starting check's share and once for the progress line, and just one of them stops at zero. Both also overflow signed arithmetic, which is undefined behaviour, when the budget is close to the longest a duration can hold. Both should follow one rule that is safe for such budgets, with shares and displayed times for ordinary budgets staying as they are.

Both `check_settings` and `case_progress` need to know how much of the run's soak budget remains at `now`, and each spells it out as `run_start` plus the budget minus `now`. `case_progress` wraps the expression in `std::max` with zero. `check_settings` hands the raw value to `soak_share`, so a negative remainder is left for that function to deal with, which it probably does. The two places agree today, but only because the same formula is written twice and the clamp is applied in different spots.

The order of the operations is the deeper problem. Adding the budget to `run_start` first produces the time point at which the run ends. With a 64-bit nanosecond clock whose start is 5 s after its epoch and a budget of `std::chrono::nanoseconds::max()`, that time point lies 5 s past the largest representable value, so the signed addition overflows. With wrapping arithmetic the later subtraction of `now` would happen to cancel the error, but the language does not promise wrapping, and a build with overflow checks would stop at the addition. Whether the command line already refuses such a budget still has to be checked; I prefer that this arithmetic not depend on it.

The fix is to subtract the elapsed time from the budget instead of computing an end time. I put this in one file-local function, `budget_left`, which both places call. It compares the time spent with the budget, returns zero once the budget is used up, and otherwise returns the difference. For a non-negative budget and a `now` that is not before `run_start`, that difference lies between zero and the budget, so it cannot overflow. Saturating the end time would also avoid the overflow, but it would report too little time left for the longest budgets. Clamping in `check_settings` alone would leave the formula duplicated and the addition in place.

Take a start at 10 s and a budget of 60 s. At 25 s the present expression gives 70 minus 25, which is 45 s, and the new one gives 60 minus 15, also 45 s. At 75 s the present `check_settings` passes -5 s to `soak_share` while `case_progress` stores zero; with `budget_left` both work from zero. With the maximum budget, a start at 5 s and `now` at 7 s, the new result is the maximum minus 2 s, with no intermediate value out of range.

At the exact moment when the time spent equals the budget, `budget_left` returns zero, just as the present clamp does. The number of checks and workers still reaches `soak_share` unchanged, and `case_progress`, unless `only_case` is set, still fills in `total` only when there is no time budget. The run ledger and the progress line call these two functions with the same arguments as before, so neither needs to change, and the helper needs no declaration in a header.

A test should pin down a remainder before the end, exactly at the end and after it, through both functions. It should also use the maximum budget with a start later than the clock's epoch, ideally in a build that checks signed overflow, because an ordinary build may well give the right number from the present code by luck.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace vexa_harness {
+
+namespace {
+
+/// What is left at `now` of the time `budget` of a run that started at
+/// `run_start`; zero once it is spent.
+std::chrono::nanoseconds budget_left(std::chrono::nanoseconds budget, Clock::time_point run_start,
+                                     Clock::time_point now) {
+  // The time spent is taken off the budget. Adding the budget to the start
+  // would name the run's end first, and for a budget near the longest a
+  // duration holds that end is past the clock's last time point: the sum
+  // would overflow.
+  const std::chrono::nanoseconds spent = now - run_start;
+  if (spent >= budget) return std::chrono::nanoseconds::zero();
+  return budget - spent;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds soak_share(std::chrono::nanoseconds left, std::uint32_t checks_left,
                                     std::uint32_t checks, std::uint32_t workers) {
@@ -24,8 +41,9 @@
   vexa_testkit::CaseSettings settings = plan.settings;
   settings.beacon = beacon;
   if (plan.settings.soak_for) {
-    settings.soak_for = soak_share(run_start + *plan.settings.soak_for - now, checks_left,
-                                   static_cast<std::uint32_t>(plan.checks.size()), workers);
+    const std::chrono::nanoseconds left = budget_left(*plan.settings.soak_for, run_start, now);
+    settings.soak_for =
+        soak_share(left, checks_left, static_cast<std::uint32_t>(plan.checks.size()), workers);
   }
   return settings;
 }
@@ -40,8 +58,7 @@
                         .left = std::nullopt};
   if (settings.soak_for) {
     // The budget is the run's: what is left of it for every check.
-    progress.left =
-        std::max<Clock::duration>(run_start + *settings.soak_for - now, Clock::duration::zero());
+    progress.left = budget_left(*settings.soak_for, run_start, now);
   } else {
     // Within 32 bits: the harness refuses a soak factor that is not.
     progress.total = vexa_testkit::cases_in_shard(check.case_count * settings.soak, settings.shard);
